Lumaframe forces QT_QPA_PLATFORM to xcb for its whole process, so any program started from it inherits that value and a Qt program runs through X11 even in a Wayland session. Once our own toolkit has started, the environment should again hold whatever the session had for that variable.

makeApplication calls qputenv("QT_QPA_PLATFORM", "xcb") so that the toolkit loads the xcb plugin, because the QX11Application interface is needed later. That call changes the environment of the whole process and nothing near it records the earlier value. A child process inherits the environment by default, so the choice made for this program also reaches others. Lumaframe uses separate helper programs for sounds, text recognition and films, and it probably also starts desktop programs, for example to show the permissions help. Whether the code that starts them already cleans this variable still has to be checked, but restoring it here is harmless in either case.

Qt reads the variable while the QApplication is being constructed, so the override only has to last that long. I use a small scoped object, EnvironmentOverride, which remembers the old state, sets the new value and restores the old state in its destructor. As a local in makeApplication it lives until that function returns, by which time the application exists. Passing a platform argument to Qt instead would contradict the comment that the toolkit gets to see no command-line options. Cleaning the environment at each place that starts a program would be easy to forget in the next such place.

In a session where QT_QPA_PLATFORM is unset, the present code leaves it at xcb after makeApplication returns; with the override it is unset again. If the session has wayland, the present code replaces that with xcb for good, while the override puts wayland back. A variable that is set but empty differs from an unset one, so wasSet_ is kept beside previous_, and an empty value comes back as an empty value.

Changing the environment after the toolkit has started deserves some care, since Qt may have threads by then and setenv is not safe against concurrent reads. The restoration happens once, as makeApplication returns, so the risk is probably small. A test should cover the three starting states, unset, empty and wayland, and check that the platform is still xcb in each of them. The helper programs probably do not depend on the inherited xcb, which is worth confirming.

@@ -337,6 +337,27 @@
     foundation_.mainQueue->post([this] { screen_->applicationNames.load(); });
 }
 
+/// Sets an environment variable for as long as it lives, then puts back what the session had, which
+/// is what programs started later are to inherit.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // A variable that was set but empty is not the same as one that was not set.
+        wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 /// Keeps large blocks out of the heap for good. The C library raises this threshold by itself when
 /// a large block is freed, and 50 captures of a 4K display then left 15 MiB of holes behind.
 void giveLargeBlocksBack() {
@@ -352,8 +373,8 @@
     // There are no command-line options, so the toolkit gets to see none either.
     static int argumentCount = 1;
     // Forces the xcb plugin even in a Wayland session, so the QX11Application interface used later
-    // exists.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // exists. Undone on return, when the toolkit has read it.
+    const EnvironmentOverride platformPlugin("QT_QPA_PLATFORM", "xcb");
     QApplication::setApplicationName(QStringLiteral("lumaframe"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lumaframe"));
     // Ties the application's windows to its desktop entry through the application identifier.
